The status bar's panel texts are spelled out twice, once where they are shown and once where their width is measured, including the indent before the job counts. State them in one place so the measured width cannot drift from what is displayed. The display and the width stay as they are.

QStatusLine::Update writes four texts into the bar: Download into panel 3, Upload into panel 4, the job counts with two leading spaces into panel 5, and Pool into panel 1. TextsWidth then lists the same four texts again, with the same two-space prefix, and adds up their widths. Nothing ties the two lists together. If someone widens the indent or gives another panel a text in Update alone, the measured width silently stops matching the bar.

I put the pairing of panel and text into one file-local function, PanelTexts, which takes a QStatusBarTexts and returns small records of panel number and text. Update sets the text of each record's panel, and TextsWidth adds the text's width plus kPanelRoom for each record. Sharing only the prefix, as a constant, would be smaller, but the set of texts would still be written twice. Putting the indent into Counts itself would be wrong, because ShowBalloon takes the same field and would then show the spaces too.

Panel 2 stays outside the shared list. TextsWidth uses that panel's own Width() rather than a text, and Update gives it no text. The records keep the order in which Update sets the panels now, which is 3, 4, 5, 1. TextsWidth currently starts with Pool, but it only sums, so the order does not affect its result. The local pointer bar loses its purpose with a single SetText call, so Update uses Bar directly.

For a Counts value of "1/1", panel 5 gets "  1/1" and the balloon gets "1/1", both under the present lines and under the new ones. If the four texts measured 50, 60, 60 and 40 pixels, they would add 210 plus four times 16, or 274, to the width either way. A test should pin down the text of panels 1, 3, 4 and 5 after Update, the balloon text without the indent, and an unchanged TextsWidth for a fixed font.

@@ -13,17 +13,23 @@
     return row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
 }
 
+struct QPanelText {
+    int Panel;
+    std::string Text;
+};
+
+// The texts as the status bar shows them, each with its panel; the counts are indented.
+std::vector<QPanelText> PanelTexts(const QStatusBarTexts& t) {
+    return {{3, t.Download}, {4, t.Upload}, {5, "  " + t.Counts}, {1, t.Pool}};
+}
+
 }  // namespace
 
 void QStatusLine::Update(bool balloon) {
     int64_t used = 0;
     const int64_t total = MemPoolUsage(GlobalMemoryPool(), used);
     const QStatusBarTexts t = BuildStatusBarTexts(Core, total, used, AutoPack);
-    TStatusBar* bar = Bar;
-    bar->Panels[3]->SetText(t.Download);
-    bar->Panels[4]->SetText(t.Upload);
-    bar->Panels[5]->SetText("  " + t.Counts);
-    bar->Panels[1]->SetText(t.Pool);
+    for (const QPanelText& p : PanelTexts(t)) Bar->Panels[p.Panel]->SetText(p.Text);
     if (balloon && __atomic_load_n(&ShowToolTipFlag, __ATOMIC_RELAXED)) {
         Tray->BalloonType = btBalloonInfo;
         Tray->ShowBalloon(t.Counts);
@@ -41,8 +47,7 @@
     // Each panel's margins and bevel, and the gaps between the panels.
     constexpr int kPanelRoom = 16;
     int width = Bar->Panels[2]->Width() + kPanelRoom;
-    for (const std::string& text : {t.Pool, t.Download, t.Upload, "  " + t.Counts})
-        width += measure.TextWidth(text) + kPanelRoom;
+    for (const QPanelText& p : PanelTexts(t)) width += measure.TextWidth(p.Text) + kPanelRoom;
     return width;
 }
 
